Several steps in the bookmark tests fail without saying so, or take the test down with them. A file that cannot be written, an inotify watch that cannot be set and a settings file without the expected entries show up later as a wrong count, an exception or a crash, far from the cause. A host run that exits badly gives only its status, and the kill test turns a missing or refused key into a number error or a puzzling count. These failures should be reported where they happen, with enough detail to act on. What the tests accept today must still pass.

These tests lean on a few small steps that are assumed to work: writing a file, watching a folder, running the host, counting the saved keys and cutting into the settings text. When one of them fails, the test either continues with wrong data or dies on something unrelated. I want each of these steps to report its own failure, and I want nothing that passes today to start failing.

writeFile is the most basic case. It streams into a temporary std::ofstream and never looks at the state of the stream, so a missing parent folder or a full disk goes unnoticed. I give the stream a name, write, close it and then expect good(). The explicit close matters, because a short text probably sits in the buffer until then, and a check before it would miss a write error. errno is set to 0 first and saved after the close, so that the message gives the system's reason beside the path.

Watch has the same weakness in its constructor, which discards the result of inotify_add_watch. If the watch is not set, count() finds nothing and returns 0, and a test that expects one event blames the manager. There are two causes to tell apart: inotify_init1 may have given no descriptor, or adding the watch may have failed. Joining both with && keeps the right errno, because inotify_add_watch is not called when fd is empty. Otherwise an exhausted descriptor limit would be reported as EBADF.

In count(), a negative size is normal when the queue is empty, since the descriptor is non-blocking and read then fails with EAGAIN. The present code treats every other error in the same way. I therefore let EAGAIN through and expect no other error. EXPECT fits better than ASSERT here, because the function returns a long and a fatal assertion needs a void function.

The kernel can also drop events when its queue is full, and it says so with a record whose mask holds IN_Q_OVERFLOW. The present loop only tests the mask against wanted, so for a caller that asks for IN_ACCESS or IN_MOVED_TO this record adds nothing and the count is silently too low. An expectation inside the loop makes that visible. The 64 KiB limit of a single read stays as the comment describes it.

run already expects an exit status of 0 and returns the output in any case. However, the caller's comparison is not always there to show that output, because a caller may ignore the returned string. I add the size of the output, its last 200 bytes and whether the run was meant to lack privilege to the failure message. The end of the output is the useful part, since it shows how far the host came, and a limit keeps a long listing from flooding the report. ChildProcess::Wait gives 128 plus the signal for a killed child and -1 for one that still runs, so I note that in the comment.

countOfKeys calls count() straight on the result of arrayForKey. If the settings hold no such array, that result is probably null, and the call then most likely crashes the whole test program instead of failing one test. I keep the defaults and the array in locals, record a failure when the array is missing and return 0. Returning 0 without a recorded failure would be wrong, because a test that expects 0 keys would then pass on settings that were lost entirely. An array that exists and is empty still counts as 0 without any complaint.

The test with damaged entries cuts into the settings text by position. Suppose the text has no <key>0</key>. The inner find gives npos, the search for <data> from there gives npos too, and text.replace throws std::out_of_range, which says nothing about the settings. Suppose instead that only the closing </data> is missing: npos + 7 wraps around to 6, end - begin wraps to a huge length, and everything from begin onwards is replaced. With the new lines, the first case stops at the assertion on key 0 and prints the text, and the second stops at the assertion on end.

One assertion on end is enough for both tags, because a search that starts at npos finds nothing, so a missing <data> leaves end at npos as well. The 7 for the closing tag moves into the replace call, so that end can be compared with npos before anything is added to it. The position of <array> gets its own assertion. It is still looked up after the first replacement, as now, since that replacement can shift it. I do not print the text there, because one of the values is 100000 characters long.

The kill test has the same kind of trouble with its keys. If ReadLine gives an empty string in the first place, last stays empty and std::stoul throws std::invalid_argument. If file 7 is refused and the last line is "20", the "-" is overwritten by later keys, and the failure is then probably a bare comparison of 20 with 20. The new lines assert that a first key came and that no line is "-", and both messages name the round. Leaving the test early is safe, since ChildProcess kills and reaps its program when it is destroyed.

The random delay becomes a named value so that the assertion on the exit status can print it. It is still drawn once per round from the same generator, so the kill times remain those of the fixed seed. A status of 0 there means that the child had finished before the signal, which is worth a comment, because the remedy would be more files rather than a fix in the manager.

I considered throwing from the helpers instead, but an exception would end a test at the first small problem and lose the comparisons that follow. Non-fatal expectations in the helpers, with fatal ones only where going on makes no sense, match the way the file already uses both. No new test case is needed, since the existing tests run through all of these paths. What remains to check is that they still pass, and that a deliberately wrong path given to writeFile or Watch produces the intended message. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -2,7 +2,9 @@
 #include "files/LSandboxBookmarkManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <port/UniqueFd.h>
 #include <random>
@@ -20,9 +22,16 @@
 using Manager = LSandboxBookmarkManager;
 
 // std::ofstream truncates an existing file, so writing to an old name gives it new contents in the
-// same inode; the default text makes an empty file.
+// same inode; the default text makes an empty file. A file that cannot be written fails the test
+// here, and not where its absence is noticed.
 void writeFile(const std::string& path, const std::string& text = "") {
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so that a full disk is seen too.
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // What happens in a folder from now on.
@@ -31,17 +40,25 @@
     // The watch goes on the inotify descriptor that the field initializer made, so only events
     // after construction are counted; events is an inotify mask such as IN_OPEN | IN_ACCESS.
     Watch(const std::string& path, std::uint32_t events) {
-        inotify_add_watch(fd.get(), path.c_str(), events);
+        // Without a descriptor nothing is added, and errno still tells why there is none.
+        const bool isWatching = fd && inotify_add_watch(fd.get(), path.c_str(), events) >= 0;
+        const int error = isWatching ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot watch " << path << ": " << std::strerror(error);
     }
     // Takes one read from the non-blocking descriptor and counts the events whose mask shares any
     // bit with wanted. When nothing is queued, read returns -1, the loop never runs and the count
-    // is 0; events beyond the first 64 KiB are not seen.
+    // is 0; events beyond the first 64 KiB are not seen. Any other error of read, and events that
+    // the kernel dropped, fail the test.
     long count(std::uint32_t wanted) const {
         alignas(inotify_event) char bytes[1 << 16];
         const ssize_t size = read(fd.get(), bytes, sizeof bytes);
+        // EAGAIN is how an empty queue answers.
+        const int error = size < 0 && errno != EAGAIN ? errno : 0;
+        EXPECT_EQ(error, 0) << "cannot read the events: " << std::strerror(error);
         long found = 0;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were dropped, the count may be too low";
             found += (event->mask & wanted) != 0;
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts sizeof(inotify_event) + len bytes further on.
@@ -75,8 +92,12 @@
         ChildProcess child(std::move(arguments));
         std::string said = child.ReadAll(200000);
         // Every life must exit with status 0; its output is returned even when it does not, so the
-        // caller's comparison still shows what was said.
-        EXPECT_EQ(child.Wait(), 0);
+        // caller's comparison still shows what was said. Not every caller compares, so the end of
+        // the output is shown here too. 128 and more is a signal, -1 a program that still runs.
+        const std::size_t shown = std::min<std::size_t>(said.size(), 200);
+        EXPECT_EQ(child.Wait(), 0) << "a run " << (isPrivileged ? "as we are" : "without privilege")
+                                   << " that said " << said.size() << " bytes, at the end:\n"
+                                   << said.substr(said.size() - shown);
         return said;
     }
     // Makes so many files and the arguments that add them.
@@ -94,8 +115,17 @@
     std::string settingsFile() const { return place.Path() + "/bookmark_host.plist"; }
     NSRef<NSUserDefaults> settings() const { return NSUserDefaults::initWithSuiteName("bookmark_host"); }
     // SECURITY_BOOKMARK_KEYS is the array of keys the manager records, so its length is the number
-    // of bookmarks kept.
-    unsigned long countOfKeys() const { return settings()->arrayForKey("SECURITY_BOOKMARK_KEYS")->count(); }
+    // of bookmarks kept. Settings without the array fail the test, as they are not the same as an
+    // empty array.
+    unsigned long countOfKeys() const {
+        const auto defaults = settings();
+        const auto keys = defaults->arrayForKey("SECURITY_BOOKMARK_KEYS");
+        if (!keys) {
+            ADD_FAILURE() << "the settings hold no array SECURITY_BOOKMARK_KEYS";
+            return 0;
+        }
+        return keys->count();
+    }
 
     PrivatePlace place;      // home, which is the sandbox, and settings
     TemporaryFolder outside; // what the user granted
@@ -204,13 +234,19 @@
         SCOPED_TRACE(value.substr(0, 60));
         ASSERT_EQ(run(makeFiles(2)), "0\n1\n");
         std::string text = FileText(settingsFile());
-        // This finds the first <data> after key 0's <key>, which is its value; adding 7, the
-        // length of "</data>", makes the whole element get replaced.
-        const std::size_t begin = text.find("<data>", text.find("<key>0</key>"));
-        const std::size_t end = text.find("</data>", begin) + 7;
-        text.replace(begin, end - begin, value);
+        const std::size_t key = text.find("<key>0</key>");
+        ASSERT_NE(key, text.npos) << "no key 0 in the settings:\n" << text;
+        // This finds the first <data> after key 0's <key>, which is its value. Without a <data>
+        // there is no end either, as nothing is found from npos on.
+        const std::size_t begin = text.find("<data>", key);
+        const std::size_t end = text.find("</data>", begin);
+        ASSERT_NE(end, text.npos) << "no whole data element after key 0:\n" << text;
+        // Adding 7, the length of "</data>", makes the whole element get replaced.
+        text.replace(begin, end + 7 - begin, value);
         // Values of other types among the keys, and a key without a bookmark.
-        text.replace(text.find("<array>"), 7, "<array><integer>1</integer><string>none</string>");
+        const std::size_t array = text.find("<array>");
+        ASSERT_NE(array, text.npos) << "no array of keys in the settings";
+        text.replace(array, 7, "<array><integer>1</integer><string>none</string>");
         writeFile(settingsFile(), text);
         EXPECT_EQ(run(), good);
         EXPECT_EQ(countOfKeys(), 1U);
@@ -367,13 +403,19 @@
         // Waiting for the first key means the child is already adding when it is killed, 0 to 20
         // ms later.
         std::string last = child.ReadLine();
-        usleep(static_cast<useconds_t>(random() % 20000));
+        ASSERT_FALSE(last.empty()) << "round " << round << ": no first key came";
+        const auto delay = static_cast<useconds_t>(random() % 20000);
+        usleep(delay);
         child.Kill(SIGKILL);
-        ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+        // A status of 0 means that the child had finished before the kill: it needs more files.
+        ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "round " << round << ", killed after " << delay << " us";
         // Collects the rest of the keys the child printed before it died, until ReadLine gives an
         // empty string, and keeps the last one.
-        for (std::string key = last; !key.empty(); key = child.ReadLine(1000))
+        for (std::string key = last; !key.empty(); key = child.ReadLine(1000)) {
+            // No file may be refused, or the count below would be short without a reason.
+            ASSERT_NE(key, "-") << "round " << round << ": a file was refused";
             last = key;
+        }
         // Every printed key must already be saved: keys 0 through last make last + 1, which is
         // more than last.
         EXPECT_GT(countOfKeys(), std::stoul(last)) << "round " << round;
